The language menu tests do not check the Default mark in the same way. After a Russian first click, all three entries are checked. After the ignored clicks only UA1 is checked, so a second mark left on RU1 or EN1 would pass. At click 256 and click 257 only UiLanguage() is compared. These tests should agree on what a correctly marked menu is, and state it in one place. The numbered-text test also repeats the same call six times, which hides the values that differ. Keep its six expectations exactly, but make them easy to scan and extend.

Two kinds of repetition make these tests harder to read than they need to be. TextsWithANumber spells out EXPECT_EQ and textWithNumber six times, and the only things that vary are the key, the language, the number and the expected text. The menu tests have the opposite problem: three of them care about which entry carries the Default mark, but each one writes that check differently, and the versions are not equally strict.

The mark is the more important part. After RU1Click the test checks that RU1.isDefault is true, that UA1 and EN1 are false, and that UiLanguage() gives Russian. After the ignored EN1Click and RU1Click, the next test only checks that UA1.isDefault is true. The wraparound test compares UiLanguage() alone, once for Ukrainian and once for English. UiLanguage() is declared as the language of the item that carries the mark, so it assumes that there is a single mark. If two items were marked, its answer would probably depend on the order in which it looks at them.

A concrete case shows the gap. Suppose an ignored RU1Click wrongly set RU1.isDefault while UA1 kept its own mark and the final's marker kept its text. Today EXPECT_TRUE(form.UA1.isDefault) passes, the caption is still "Фінал", and the test stays green. With a check over all three entries, RU1.isDefault is true while the language == Language::Russian comparison gives false for Ukrainian, so the test fails and names the entry that is wrong.

I put that check into the LanguageMenu fixture as expectMarkOnlyOn(language). It compares each isDefault with whether its language is the expected one, and then compares UiLanguage() with the same language. For Russian this yields false for UA1, true for RU1, false for EN1, and Russian from UiLanguage(), which are exactly the four conditions that the first-click test has now. That test therefore loses nothing. I could have copied the four lines into the other tests instead, but then the copies could drift apart again. Relying on UiLanguage() alone would be shorter, but it would drop the direct checks on the unmarked entries. The helper is a fixture member because it needs form, and gtest already reports which test was running when an expectation inside it fails.

The stricter checks should hold for the program as it stands. The first-click test already requires a taken click to leave one entry marked, and the ignored clicks are meant to change nothing. At click 256 the expected language is still Ukrainian with LanguageClicks at 0, and at click 257 it becomes English, so I call the helper at both points. The second call matters most, because it is the only one that follows a second accepted choice in the same run, where a stale mark on UA1 could be left behind. The caption checks beside these calls stay as they are, since the mark says nothing about the texts on the window.

For the numbered texts I use a small NumberRow struct and an array, with one loop over it. Each row holds the key, the language, the number and the full expected string. Building the expected string from a prefix and the number would be shorter, but it would copy the logic under test. It would also hide that the English TextOnToTable names its number twice, as in "  Lets take 4 times 4". The literals stay whole, including their leading blanks and the \x60 escape.

The inputs and results are the same under both forms. The row with TextBackToTable, Russian and 9 still expects "Вернемся к умножению на 9", and the row with TextOnToTable, Ukrainian and 3 still expects "  Переходимо до множення на 3" with its two leading blanks. All six comparisons remain, and they run in the same order. The loop uses EXPECT_EQ, so one wrong text does not stop the rows after it from being checked.

The loop does cost something: a failure now points at the line inside the loop instead of at a line of its own. I accept that without adding a trace message, because EXPECT_EQ prints both strings, and the six expected texts all differ, so the printed text identifies the row. The comment that the number is the factor and not the stage still stands directly above, where it now explains the number member for anyone adding a row. No other file has to change, because NumberRow, its array and the helper are used only by these tests.

@@ -57,18 +57,26 @@
 
 // The number passed in is the factor itself, not the stage: 2 gives "множення на 2", which belongs
 // to stage 1.
+struct NumberRow {
+  TextKey key;
+  Language language;
+  int number;
+  const char* expected;
+};
+
+const NumberRow NumberTable[] = {
+    {TextKey::TextBackToTable, Language::Ukrainian, 2, "Повернемось до множення на 2"},
+    {TextKey::TextBackToTable, Language::Russian, 9, "Вернемся к умножению на 9"},
+    {TextKey::TextBackToTable, Language::English, 5, "Let\x60s return to multiplication on 5"},
+    {TextKey::TextOnToTable, Language::Ukrainian, 3, "  Переходимо до множення на 3"},
+    {TextKey::TextOnToTable, Language::Russian, 8, "  Переходим к умножению на 8"},
+    {TextKey::TextOnToTable, Language::English, 4, "  Lets take 4 times 4"},
+};
+
 TEST(TextTable, TextsWithANumber) {
-  EXPECT_EQ(textWithNumber(TextKey::TextBackToTable, Language::Ukrainian, 2),
-            "Повернемось до множення на 2");
-  EXPECT_EQ(textWithNumber(TextKey::TextBackToTable, Language::Russian, 9),
-            "Вернемся к умножению на 9");
-  EXPECT_EQ(textWithNumber(TextKey::TextBackToTable, Language::English, 5),
-            "Let\x60s return to multiplication on 5");
-  EXPECT_EQ(textWithNumber(TextKey::TextOnToTable, Language::Ukrainian, 3),
-            "  Переходимо до множення на 3");
-  EXPECT_EQ(textWithNumber(TextKey::TextOnToTable, Language::Russian, 8),
-            "  Переходим к умножению на 8");
-  EXPECT_EQ(textWithNumber(TextKey::TextOnToTable, Language::English, 4), "  Lets take 4 times 4");
+  for (const NumberRow& row : NumberTable) {
+    EXPECT_EQ(textWithNumber(row.key, row.language, row.number), row.expected);
+  }
 }
 
 // Starts a game without adding the file pack; the captions and marks checked here come from the
@@ -76,6 +84,13 @@
 class LanguageMenu : public ::testing::Test {
  protected:
   void SetUp() override { game.start(); }
+  // The Default mark sits on the entry of `language` and on no other.
+  void expectMarkOnlyOn(Language language) {
+    EXPECT_EQ(form.UA1.isDefault, language == Language::Ukrainian);
+    EXPECT_EQ(form.RU1.isDefault, language == Language::Russian);
+    EXPECT_EQ(form.EN1.isDefault, language == Language::English);
+    EXPECT_EQ(form.UiLanguage(), language);
+  }
   GameFixture game;
   TForm1& form = game.form;
 };
@@ -89,10 +104,7 @@
   EXPECT_EQ(form.Label[5].caption, build_settings::AuthorCreditRussian);
   EXPECT_EQ(form.xpButton[NextButton].caption, "Перейти");
   EXPECT_EQ(form.Panel[10].caption, "Финал");
-  EXPECT_TRUE(form.RU1.isDefault);
-  EXPECT_FALSE(form.UA1.isDefault);
-  EXPECT_FALSE(form.EN1.isDefault);
-  EXPECT_EQ(form.UiLanguage(), Language::Russian);
+  expectMarkOnlyOn(Language::Russian);
 }
 
 // Even a first click on the current language uses the choice up.
@@ -104,7 +116,7 @@
   // and change the marker's text.
   form.EN1Click();
   form.RU1Click();
-  EXPECT_TRUE(form.UA1.isDefault);
+  expectMarkOnlyOn(Language::Ukrainian);
   EXPECT_EQ(form.Panel[10].caption, "Фінал");
 }
 
@@ -115,9 +127,9 @@
   // 255 clicks, which with the one above make 256.
   for (int click = 2; click <= 256; ++click) form.EN1Click();
   EXPECT_EQ(form.State.LanguageClicks, 0);
-  EXPECT_EQ(form.UiLanguage(), Language::Ukrainian);
+  expectMarkOnlyOn(Language::Ukrainian);
   form.EN1Click();
-  EXPECT_EQ(form.UiLanguage(), Language::English);
+  expectMarkOnlyOn(Language::English);
   EXPECT_EQ(form.Panel[10].caption, "Final");
 }
 
